The selection effects tests barely check what happens when a view that has already been placed or painted gets a new selection or pointer position. During a capture this happens constantly as the user drags. The border test checks only the radius after its second placement, and the glow, dimming and hint pill are each checked for a single state. Please cover the later states as well: the border's position and corner radius, the glow after the selection shrinks and grows, the dimming after the selection moves, and the pill after the pointer reaches the bottom edge and returns.

The effects in these tests belong to an interactive selection, so the same view object is handed a new rectangle, path or pointer position many times. The tests mostly stop after the first one. The dim test calls setDimPath once and grabs once, the pill test moves its view once, and the glow test samples one painted image. A view that handled its first input correctly and then held on to part of it would still pass these checks.

The glow is where this matters most. AuraBorderView computes its blur once per size and glow width, keeps it in tiles_, and remembers the size in builtSize_. That is a sensible saving for an idle border, but it makes correctness depend on the tiles being rebuilt when the size changes. The present glow test paints at only one size, so it cannot tell a correct rebuild from a missing one.

For the glow I compare a reused view with a new one. I place a border at 1200 by 700 and paint it once so that its stored glow exists. I then move it to a 900 by 600 selection and afterwards to a 1400 by 800 one. At each step a second AuraBorderView with the same constructor arguments is placed at the same rectangle, and the two images must be equal. Going smaller and then larger covers leftovers that extend too far as well as strips that end too early.

The obvious alternative is to repeat the pixel samples from the existing test at the new size. The onEdge sample sits 3 pixels above the top outline, and the top strip begins at the same height whatever the selection's height is. Stale tiles could therefore still put glow at that point while the bottom edge is drawn in the wrong place. Sampling the bottom and the sides would need expected alphas for other angles of the gradient, which I would have to guess. Comparing whole images needs no such numbers.

Equality alone has one hole: two blank images are also equal. For that reason I keep the known sample beside it and require an alpha above 20 just outside the middle of the top edge. The comparison should be stable, because both views paint frameAt(0), which takes its time as an argument and not from a clock. I assume that renderFrame keeps no other state between calls that could change the pixels; if it did, that would itself be worth a failure.

Painting a frame into a transparent image takes five lines in the present glow test, and the new test needs the same thing three times. I move those lines into restingFrame in the anonymous namespace and let the existing test call it. The format, the transparent fill and the frame are unchanged, so the onEdge sample reads the same pixels as before. The helper ends the painter before it returns the image, just as the test does now.

For the border's placement, the second updateRect uses QRectF(100, 100, 16, 200), and today only the radius of 8 is checked after it. With the 40 pixel margin on each side, the geometry has to be QRect(60, 60, 96, 280) and innerRect() has to be QRectF(40, 40, 16, 200), so I state both. The radius is limited by the height too, so a selection of 300 by 10 must give 5. Finally I place a selection of 300 by 200 at (200, 150), where the geometry is QRect(160, 110, 380, 280) and the radius is 12 again. That last step pins down that the cap follows the current rectangle and does not overwrite the wanted radius.

The dim view gets a second path with its hole at (10, 10), 30 pixels wide and high, and an alpha of 0.6. At present the pixel at (100, 100) is checked only as open, with alpha 0. After the second call the same pixel must be dimmed to qRound(0.6 * 255), which is 153, within the tolerance of 1 that the test already uses, and (20, 20) must be 0. Changing the alpha together with the path shows that both arguments replace the earlier ones. Because grab() renders the widget on demand, this says nothing about whether a repaint is scheduled, and I don't claim that it does.

For the pill I move the pointer from (300, 300) to (300, 760) and back. The pill is 30 high, so below the pointer it would end at 760 + 16 + 30 = 806, past the bottom of the area at 800. It therefore goes to 760 - 18 - 30 = 712, and the second origin is (318, 712). After the return it must be (318, 316) again. I leave out a right-edge move on the live view, because the result would depend on the text's width in whatever font the machine has.

All of this stays within the tests and uses only calls that the views already offer. The existing expectations remain as they are, and the new ones follow from the margin, the radius limit, the fill rule and the pill's offsets. If one of them fails, it points at a view that carries something over from an earlier selection or pointer position, which is exactly the kind of fault the present checks let through.

@@ -24,6 +24,16 @@
     explicit ReducedMotion(bool on) { Appearance::setReduceMotionOverride(on); }
     ~ReducedMotion() { Appearance::setReduceMotionOverride(std::nullopt); }
 };
+
+// Paints the border's frame at 0 s into a transparent image of the view's own size.
+QImage restingFrame(AuraBorderView& border) {
+    QImage image(border.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    border.renderFrame(painter, border.frameAt(0));
+    painter.end();
+    return image;
+}
 } // namespace
 
 // The view reaches 40 pixels past the selection on each side to leave room for the glow: x 100
@@ -39,6 +49,14 @@
     EXPECT_DOUBLE_EQ(border->effectiveRadius(), 12);
     border->updateRect(QRectF(100, 100, 16, 200)); // narrower than twice the radius
     EXPECT_DOUBLE_EQ(border->effectiveRadius(), 8);
+    EXPECT_EQ(border->geometry(), QRect(60, 60, 96, 280));
+    EXPECT_EQ(border->innerRect(), QRectF(40, 40, 16, 200));
+    border->updateRect(QRectF(100, 100, 300, 10)); // the height can be the shorter side too
+    EXPECT_DOUBLE_EQ(border->effectiveRadius(), 5);
+    // The cap belongs to one placement: a larger selection gets the wanted radius back.
+    border->updateRect(QRectF(200, 150, 300, 200));
+    EXPECT_EQ(border->geometry(), QRect(160, 110, 380, 280));
+    EXPECT_DOUBLE_EQ(border->effectiveRadius(), 12);
     EXPECT_TRUE(border->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(border->isAnimating());
     EXPECT_TRUE(border->hasStrokeAnimation());
@@ -100,17 +118,32 @@
     EXPECT_LT(area, whole / 4);
     EXPECT_FALSE(region.contains(border.rect().center()));
     // The glow is drawn on the outline and fades away from it.
-    QImage image(border.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    border.renderFrame(painter, border.frameAt(0));
-    painter.end();
+    const QImage image = restingFrame(border);
     // Samples the middle of the top edge, 3 pixels outside the outline and then 80 inside it,
     // where nothing of the glow may be left.
     const int onEdge = qAlpha(image.pixel(border.width() / 2, int(AuraBorderView::margin) - 3));
     const int inside = qAlpha(image.pixel(border.width() / 2, int(AuraBorderView::margin) + 80));
     EXPECT_GT(onEdge, 20);
     EXPECT_EQ(inside, 0);
+}
+
+// The blurred glow is kept between frames and belongs to one size. A view that has already painted
+// one selection must paint the next exactly as a new view placed there does, first for a smaller
+// selection and then for a larger one.
+TEST(AuraEffects, GlowFollowsAResizedSelection) {
+    ReducedMotion motion(false);
+    AuraBorderView border(0, 14, 0, 14);
+    border.updateRect(QRectF(0, 0, 1200, 700));
+    restingFrame(border); // builds the glow for the first size
+    for (const QRectF& rect : {QRectF(100, 50, 900, 600), QRectF(20, 30, 1400, 800)}) {
+        border.updateRect(rect);
+        AuraBorderView fresh(0, 14, 0, 14);
+        fresh.updateRect(rect);
+        const QImage image = restingFrame(border);
+        // Two empty images would be equal as well, so the glow has to be there.
+        EXPECT_GT(qAlpha(image.pixel(border.width() / 2, int(AuraBorderView::margin) - 3)), 20) << rect.width();
+        EXPECT_TRUE(image == restingFrame(fresh)) << "stale glow at width " << rect.width();
+    }
 }
 
 TEST(AuraEffects, DimViewCutsOutTheSelection) {
@@ -125,6 +158,14 @@
     const QImage image = dim.grab().toImage();
     EXPECT_NEAR(qAlpha(image.pixel(10, 10)), qRound(0.42 * 255), 1);
     EXPECT_EQ(qAlpha(image.pixel(100, 100)), 0);
+    // A moved selection replaces the path and the alpha: the old hole closes and a new one opens.
+    QPainterPath moved;
+    moved.addRect(0, 0, 200, 200);
+    moved.addRect(10, 10, 30, 30);
+    dim.setDimPath(moved, 0.6);
+    const QImage next = dim.grab().toImage();
+    EXPECT_EQ(qAlpha(next.pixel(20, 20)), 0);
+    EXPECT_NEAR(qAlpha(next.pixel(100, 100)), qRound(0.6 * 255), 1);
     EXPECT_TRUE(dim.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -151,6 +192,12 @@
     EXPECT_DOUBLE_EQ(view->pillSize().height(), 30);
     view->move(QPointF(300, 300), area);
     EXPECT_EQ(view->pillGeometry().topLeft(), QPointF(318, 316));
+    // The pointer goes to the bottom edge and back, and the pill flips up and down with it. Only y
+    // is flipped here, since the pill's width depends on the font.
+    view->move(QPointF(300, 760), area);
+    EXPECT_EQ(view->pillGeometry().topLeft(), QPointF(318, 712));
+    view->move(QPointF(300, 300), area);
+    EXPECT_EQ(view->pillGeometry().topLeft(), QPointF(318, 316));
 }
 
 TEST(AuraEffects, CursorFrames) {
